The timeout set on a socket does not limit how long connecting takes. An HTTP request to an address that never answers waits as long as Windows chooses, even when a much shorter timeout was set beforehand. Connecting should fail once the configured time has passed, so that an unreachable server cannot stall a request. With a timeout of zero, or none set, connecting should wait as it does today.

ZQI_SocketConnect fills in a sockaddr_in and makes one blocking connect call, so the length of the wait is entirely up to Windows. The HTTP client calls ZQI_SocketSetTimeout with ZQI_GetHttpTimeout() before it connects, yet that value only governs later sends and receives. Winsock does not apply the send timeout to connect, and ZQI_Socket holds nothing but the handle, so the connect code has no timeout to consult.

The simplest remedy is to remember the milliseconds in ZQI_Socket and let ZQI_SocketConnect use them. I could read SO_SNDTIMEO back with getsockopt, but a field is more direct and does not depend on a second system call succeeding. An extra parameter on ZQI_SocketConnect is out, because the signature is shared with the caller and the POSIX version. ZQI_SocketOpen sets the field to zero, and ZQI_SocketSetTimeout stores whatever it is given.

When the timeout is not zero, I switch the handle to non-blocking mode, start the connect, and treat WSAEWOULDBLOCK as an attempt in progress. A select call then waits for the outcome. Winsock reports a successful connect through the write set and a failed one through the exception set, so both sets are needed. With the write set alone, a refused connection would sit there until the limit ran out. Any other connect error is an immediate failure. Afterwards the handle has to go back to blocking mode, because the send and receive functions are built around blocking calls. If that switch fails, the function returns false even when the connection was made, since the socket would not behave as its users expect.

Take a timeout of 1500 and an address that drops every packet. Under the present code, connect blocks until Windows abandons the attempt, and the 1500 plays no part. With the new code, select receives a limit of 1 second and 500000 microseconds, returns zero when that runs out, and the function returns false. With a timeout of 0 the same address still goes through the plain blocking connect, so the wait is the one Windows imposes. Zero also means no limit for the Winsock send and receive options, so the meanings agree. The largest uint32_t value divided by 1000 fits in the long that tv_sec uses, so the conversion is safe.

A caller will notice one difference: a connection that takes longer than the configured timeout to establish now fails, where it might have succeeded before. It arrives as the same false that any other connect failure gives, so the HTTP client needs no new handling. After a timeout the attempt may still be pending in the system, and closing the socket ends it. A test should pin down that a listening local port connects with a timeout set and that a receive afterwards still blocks for data. It should also check that a refused port returns false, and that an unresponsive address returns false close to the limit.

@@ -11,6 +11,8 @@
 
 struct ZQI_Socket {
     SOCKET handle;
+    // The limit from ZQI_SocketSetTimeout in milliseconds, kept for connecting; zero means none.
+    uint32_t timeout;
 };
 
 bool ZQI_SocketStartLibrary() {
@@ -46,7 +48,7 @@
     if (handle == INVALID_SOCKET) {
         return nullptr;
     }
-    ZQI_Socket* result = new (std::nothrow) ZQI_Socket{handle};
+    ZQI_Socket* result = new (std::nothrow) ZQI_Socket{handle, 0};
     // A failed wrapper allocation closes the handle and returns null, as for a failed socket().
     if (result == nullptr) {
         closesocket(handle);
@@ -60,10 +62,38 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     memcpy(&target.sin_addr.s_addr, address, 4);
-    return connect(socket->handle, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target)) == 0;
+    const struct sockaddr* name = reinterpret_cast<const struct sockaddr*>(&target);
+    if (socket->timeout == 0) {
+        return connect(socket->handle, name, sizeof(target)) == 0;
+    }
+    // Winsock does not apply SO_SNDTIMEO to connect, so the attempt is started without blocking
+    // and select waits for its outcome.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket->handle, FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
+    bool connected = connect(socket->handle, name, sizeof(target)) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Success is reported in the write set, failure in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket->handle, &writable);
+        FD_SET(socket->handle, &failed);
+        struct timeval limit;
+        limit.tv_sec = static_cast<long>(socket->timeout / 1000);
+        limit.tv_usec = static_cast<long>(socket->timeout % 1000 * 1000);
+        connected = select(0, nullptr, &writable, &failed, &limit) > 0 &&
+                    FD_ISSET(socket->handle, &writable);
+    }
+    // Sending and receiving expect a blocking socket again.
+    nonBlocking = 0;
+    return ioctlsocket(socket->handle, FIONBIO, &nonBlocking) == 0 && connected;
 }
 
 void ZQI_SocketSetTimeout(ZQI_Socket* socket, uint32_t milliseconds) {
+    socket->timeout = milliseconds;
     // Winsock takes the timeout as a DWORD count of milliseconds rather than a timeval, so the
     // value is passed unchanged for both directions.
     DWORD timeout = milliseconds;
